The tests for the first-page tips barely look at a file that cannot be drawn. They check the text of the failed tip, but not whether the picture is gone, whether `ready` is called, whether the next hover starts another drawing, or whether a replaced file recovers. At the window, a failed drawing is not tested at all, and neither is a drawing still under way when the tips are destroyed. Please cover these cases for `FirstPageTips` and for the list in `Form1`, since locked or damaged PDFs are ordinary input. Program behaviour and existing checks stay as they are.

The existing test follows one file through a successful drawing, moves its write time on, and then fails the second drawing. After `failDrawing("report.pdf: needs a password")` it makes a single check, that the tip's text is "report.pdf\nCannot be shown: report.pdf: needs a password". That pins the wording, but a failed drawing has other consequences that a user would notice, and the test ends without looking at them.

The header of `FirstPageTips` says what those consequences are. The tip's picture is empty when the file cannot be drawn. `ready` is called when a file's drawing has ended, which includes an ending in failure. A file is drawn once, and again when it changed. If an implementation called `ready` only on success, the present check would still pass, because it asks for the tip itself. In the window, however, the user would keep looking at "Drawing the first page…" until something else refreshed the tip.

The first step is therefore to sharpen the end of that test. After the failure, `ready` must hold the path twice, once for the drawing that was answered and once for the one that failed. The tip must have no picture, which matters here because the same path had one before the file was replaced, so a stale picture would show up. The number of drawings must still be 2 after the tip is asked for again, so that a failure is remembered and a locked file does not start a renderer on each hover.

With concrete values, the present check compares only the text, and a tip with that text plus the picture from the first drawing would satisfy it. With the new checks the same tip fails at `EXPECT_FALSE(tip.picture)`. Likewise, a program that tells the window only about successes leaves `ready` with one entry, and the comparison with `{pdf, pdf}` exposes it.

Remembering a failure raises the opposite question, whether the file can ever recover. A user who removes a password and saves the PDF under the same name expects to see its first page. I want a separate test for this, because the existing one goes from success to failure and the order matters. `locked.pdf` fails, a second request leaves `drawingsStarted()` at 1, the write time moves on, and the next request brings the count to 2. Answering with 306×396 and two pages must then give a picture and "locked.pdf\n2 pages, 216 × 279 mm (Letter)". The page count of 2 also checks the smallest plural.

I leave one thing out of that test on purpose. Between the replacement and the answer, the tip could show the drawing text again or, conceivably, still the old failure. The header does not settle this explicitly, so the test checks only that a drawing starts and what the tip says once it is answered. A test should not fix a detail that the interface leaves open.

Both tests need a file that looks replaced. At present this is one long nested call to `std::filesystem::last_write_time` that adds five seconds. Copying it would work, but the intent is easier to read as a named operation, so I move it into the `Tips` fixture as `replaceFile` and let the existing test call it too. The step stays at five seconds, so the existing test does exactly what it did. As the fixture now uses `std::chrono::seconds` itself, the file should include `<chrono>` directly and not depend on another header for it.

The other way for a drawing to end without a picture is that nobody wants it any more. `FirstPageTips` owns its pending drawings through `std::unique_ptr<PendingDrawing>`, and destroying such a handle cancels the drawing. `FakeDrawings` records this as `dropped`. A short test starts a drawing inside a scope, checks that one is going on, leaves the scope and then expects none, with the recorded request marked as dropped. This matters because a late answer would otherwise probably reach an object that no longer exists.

At the window, the existing test covers only a drawing that succeeds and a list with one item. I add a test with `a.pdf` and `b.pdf`. The first drawing fails, so the `ItemTip` property must be renewed once and item 1 must give its reason without a picture. Then item 2 is asked for and answered with 421×298 and three pages, which gives "b.pdf\n3 pages, 297 × 210 mm (A4, landscape)" and brings the renewals to 2. Finally, item 1 must still tell its own failure, and two drawings in total must have been started.

I considered having both drawings go on at the same time in that test. `FakeDrawings` always answers the last one asked, so it could be arranged. However, whether a second hover leaves the first drawing running is a policy that the header suggests but does not state. Taking the files one after the other still shows that results are kept per file, without depending on that policy.

An alternative would be to put all of this into the existing tests. I prefer separate ones, because recovery, cancellation and the window's response are different promises, and a failing test name should say which one is broken. Only the checks that follow directly from the failure already present belong in the old test. In the tests I add that draw through to an answer or a failure, I also set `ready`, either directly or through `Form_Load`, so that none of them depends on how an unset callback is handled.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/Form1.h"
@@ -40,6 +41,12 @@
   Context ctx{Services{t.ui, t.store, t.files, t.env, t.pictures, t.shell, t.components, &t.hints, &t.documents,
                        &drawings}};
   test::TempDir dir;
+
+  // Makes the file look replaced by another of its name: its write time moves on by five seconds.
+  void replaceFile(const std::string& path) const {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(5));
+  }
 };
 
 // The first tipFor starts one drawing and returns only the placeholder text. The later call while
@@ -73,14 +80,57 @@
   EXPECT_EQ(w.drawings.drawings.size(), 1u) << "drawn once";
 
   // Replaced by another file of that name: drawn afresh.
-  std::filesystem::last_write_time(pdf, std::filesystem::last_write_time(pdf) + std::chrono::seconds(5));
+  w.replaceFile(pdf);
   // The write time now differs from the one the drawn tip was kept for, so tipFor starts a new
   // drawing.
   tips.tipFor(pdf);
   EXPECT_EQ(w.drawings.drawings.size(), 2u);
   // A failed drawing's message follows "Cannot be shown: " in the tip.
   w.drawings.failDrawing("report.pdf: needs a password");
-  EXPECT_EQ(tips.tipFor(pdf).text, "report.pdf\nCannot be shown: report.pdf: needs a password");
+  EXPECT_EQ(ready, (std::vector<std::string>{pdf, pdf})) << "told of the failure too";
+  tip = tips.tipFor(pdf);
+  EXPECT_EQ(tip.text, "report.pdf\nCannot be shown: report.pdf: needs a password");
+  EXPECT_FALSE(tip.picture) << "the replaced file's picture is gone";
+  EXPECT_EQ(w.drawings.drawings.size(), 2u) << "a failure is kept, not tried again";
+}
+
+// A failure is kept only as long as the file stays the same: once replaced, it is drawn again and
+// gets its picture.
+TEST(FirstPageTipsTest, AFileThatCouldNotBeShownIsDrawnAgainOnceItChanges) {
+  Tips w;
+  const std::string pdf = w.dir.file("locked.pdf");
+  w.dir.write("locked.pdf", "%PDF-1.4 stand-in");
+  FirstPageTips tips(w.ctx);
+  int ended = 0;
+  tips.ready = [&](const std::string&) { ++ended; };
+
+  tips.tipFor(pdf);
+  w.drawings.failDrawing("locked.pdf: needs a password");
+  tips.tipFor(pdf);
+  EXPECT_EQ(tips.drawingsStarted(), 1);
+
+  w.replaceFile(pdf);
+  tips.tipFor(pdf);
+  EXPECT_EQ(tips.drawingsStarted(), 2);
+  w.drawings.answerDrawing(306, 396, 0, 2);
+  EXPECT_EQ(ended, 2);
+  const FirstPageTip tip = tips.tipFor(pdf);
+  EXPECT_TRUE(tip.picture);
+  EXPECT_EQ(tip.text, "locked.pdf\n2 pages, 216 × 279 mm (Letter)");
+}
+
+// The tips own their pending drawings, so a drawing does not outlive them.
+TEST(FirstPageTipsTest, ADrawingGoingOnIsDroppedWithTheTips) {
+  Tips w;
+  w.dir.write("report.pdf", "%PDF-1.4 stand-in");
+  {
+    FirstPageTips tips(w.ctx);
+    tips.tipFor(w.dir.file("report.pdf"));
+    EXPECT_EQ(w.drawings.going(), 1);
+  }
+  EXPECT_EQ(w.drawings.going(), 0);
+  ASSERT_EQ(w.drawings.drawings.size(), 1u);
+  EXPECT_TRUE(w.drawings.drawings[0]->dropped);
 }
 
 // Form_Load connects the list's itemTip to the tips. A finished drawing renews the list's ItemTip
@@ -101,5 +151,32 @@
   EXPECT_EQ(f.ListView1.itemTip(1).text, "a.pdf\n1 page, 216 × 279 mm (Letter)");
 }
 
+// A failed drawing renews the tips as a picture does, and its reason stays with its own item when
+// the next item gets a picture.
+TEST(FirstPageTipsTest, TheWindowsListItemsTellWhyAFileCannotBeShownEachForItself) {
+  Tips w;
+  Form1 f(w.ctx);
+  f.Form_Load();
+  f.ListView1.addItem(w.dir.file("a.pdf"));
+  f.ListView1.addItem(w.dir.file("b.pdf"));
+  int renewed = 0;
+  f.ListView1.observe([&](Prop p) { renewed += p == Prop::ItemTip; });
+  ASSERT_TRUE(f.ListView1.itemTip);
+
+  f.ListView1.itemTip(1);
+  w.drawings.failDrawing("a.pdf: cannot be read");
+  EXPECT_EQ(renewed, 1);
+  EXPECT_EQ(f.ListView1.itemTip(1).text, "a.pdf\nCannot be shown: a.pdf: cannot be read");
+  EXPECT_FALSE(f.ListView1.itemTip(1).picture);
+
+  EXPECT_EQ(f.ListView1.itemTip(2).text, "b.pdf\nDrawing the first page…");
+  w.drawings.answerDrawing(421, 298, 0, 3);
+  EXPECT_EQ(renewed, 2);
+  EXPECT_EQ(f.ListView1.itemTip(2).text, "b.pdf\n3 pages, 297 × 210 mm (A4, landscape)");
+  EXPECT_TRUE(f.ListView1.itemTip(2).picture);
+  EXPECT_EQ(f.ListView1.itemTip(1).text, "a.pdf\nCannot be shown: a.pdf: cannot be read");
+  EXPECT_EQ(f.firstPageTips.drawingsStarted(), 2);
+}
+
 }  // namespace
 }  // namespace rastelle
